When a button picture, image-list picture or the logo cannot be encoded as PNG, the picture generator carries on as if it had worked. The empty or cut-off bytes are returned like any other picture and can end up in a hand-edited form file, where the damage only shows later as a blank button or icon.

A failed encoding should stop with an error that gives cairo's reason and names the form and the object, whether button, image list or logo, that the picture was meant for. Pictures that encode successfully must stay exactly as they are today.

EncodePng calls cairo_surface_write_to_png_stream, destroys the surface and returns whatever bytes the Append callback has collected. The cairo_status_t that the write call returns is dropped. That value is the only sign in this function that something went wrong, because an std::string holding no bytes or half a PNG is still a perfectly valid return value.

Cairo makes such failures easy to miss. When it cannot create a surface, it does not return a null pointer but a surface object in an error state. Writing that object produces no output and returns the surface's status. So a drawing function that runs out of memory hands EncodePng something that looks normal, and the caller gets an empty string. The generator probably then writes an empty picture property into the form text.

Take the logo as an example. If the surface from DrawLogo is in the state CAIRO_STATUS_NO_MEMORY, LogoPng returns "" today and nothing is reported. With the status checked and the object named, the same input ends in a std::runtime_error whose text is "fmx/UnitMain.fmx, ImageTOLLogo: cannot encode picture: out of memory". For a healthy logo surface the status is CAIRO_STATUS_SUCCESS, and the returned bytes are the ones Append collected, as before.

I want the check inside EncodePng, since every picture passes through it, including the flags, which the flag artwork encodes by calling the same function. The surface has to be destroyed before the throw, so I store the status, destroy the surface and only then look at the status. That keeps the promise that EncodePng always consumes its surface, on the failing path too.

An exception suits this better than the alternatives. Returning an empty string on failure is nearly what happens now, and it would need a check at each caller. A status parameter or an optional result would change the declared signature that the tests and the flag code compile against. A std::runtime_error leaves the signatures alone and cannot be ignored by accident. The generator's main program calls these functions directly, and it still has to be checked whether it catches exceptions. If it does not, the run ends abnormally, which is still better than saving a broken picture.

Cairo's reason alone is not enough, because "out of memory" does not say which of the many pictures was being encoded. EncodePng only receives a surface, so it cannot know the form or the object. The places that do know are ButtonProperties, ImageLists and LogoPng. I therefore put a small template, EncodeFor, around the encoding there. It runs a callable and, on a std::runtime_error, throws a new one with the form and the object in front of the message. For a button, the draw lambda already handles each state picture, so wrapping its body covers all of them without touching the property list.

In ImageLists the three lists are built in slightly different ways, and the flag list has its own emptiness test. I gather this into one local lambda, add, which encodes the entries through EncodeFor and appends the list if it has any entries. The playlist and status lists have fixed entries, so the emptiness test never drops them. The flag list is still left out in a build without the artwork. The order of the lists and of their entries stays the same. For the status dots, a failed surface currently yields an entry "online" with empty bytes; afterwards the error names kSetup's form and ImageOnline. The message goes down to the list and not to the single entry, which is enough to find the place and works equally for FlagPictures, whose entries are made elsewhere.

The Append callback has a related weakness. std::string::append can throw when memory runs out, and that exception would have to travel through cairo's C code, which is not safe to rely on. Cairo documents CAIRO_STATUS_WRITE_ERROR as the answer of a write function that could not store its data. So Append catches whatever is thrown and returns that status. The failure then comes back through the write call and is reported like any other.

One side effect deserves attention: EncodeFor also catches a std::runtime_error that the flag artwork might throw for reasons of its own. Its text is kept after the form and list name, but a more specific derived type would become a plain std::runtime_error. I accept that, because the text is what helps the person running the generator, and other exception types pass through untouched.

A test can pin this down without a real memory shortage. Cairo returns an error surface for an invalid size such as a width of -1, so passing one to EncodePng should throw std::runtime_error, while a small valid surface should still return bytes that decode to the same pixels. The existing checks that walk the buttons, the lists and the logo cover the successful path, and they should hold as they are because no drawing call or argument changes.

@@ -1,6 +1,8 @@
 #include "tools/form_pictures/form_picture_table.h"
 
 #include <cairo.h>
+
+#include <stdexcept>
 
 #include "tools/form_pictures/flag_pictures.h"
 
@@ -18,16 +20,35 @@
 constexpr double kSmallShare = 0.68;
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // Called from cairo's C code, which no exception may pass through.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Runs `encode` for one object of a form. A failure in it is thrown on with the form and the
+// object in front of its message, so that the message says which picture to look at.
+template <typename Encode>
+auto EncodeFor(std::string_view form, std::string_view object, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(form) + ", " + std::string(object) + ": " + error.what());
+  }
 }
 
 }  // namespace
 
 std::string EncodePng(cairo_surface_t* surface) {
   std::string png;
-  cairo_surface_write_to_png_stream(surface, &Append, &png);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, &Append, &png);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot encode picture: ") + cairo_status_to_string(status));
+  }
   return png;
 }
 
@@ -65,7 +86,9 @@
 std::vector<PictureProperty> ButtonProperties(const ButtonPictures& button) {
   const int pixels = button.design_size * 2;
   const auto draw = [&](Glyph glyph, ButtonState state) {
-    return EncodePng(DrawButtonPicture(glyph, button.face, state, pixels, button.glyph_share));
+    return EncodeFor(button.form, button.node, [&] {
+      return EncodePng(DrawButtonPicture(glyph, button.face, state, pixels, button.glyph_share));
+    });
   };
   std::vector<PictureProperty> properties = {
       {"ImageUp.PNG", draw(button.glyph, ButtonState::Up)},
@@ -95,26 +118,34 @@
 
 std::vector<ImageListPictures> ImageLists() {
   std::vector<ImageListPictures> lists;
+  // A list without pictures (the flags, when their artwork is not in the build) is left out.
+  const auto add = [&lists](std::string_view form, std::string_view list, const auto& encode) {
+    std::vector<ImageListEntry> entries = EncodeFor(form, list, encode);
+    if (!entries.empty()) lists.push_back({form, list, std::move(entries)});
+  };
   // The glyph column of the list panel shows image indices as codes: 0 back to the catalogue or
   // the unfolded document, 1 a list or the folded document, 3 a station; 2 is a plain file.
   constexpr int kPlaylistGlyphPixels = 48;
-  lists.push_back({kMain,
-                   "ImagePlaylist",
-                   {{"back", EncodePng(DrawGlyphPicture(Glyph::Back, kPlaylistGlyphPixels))},
-                    {"list", EncodePng(DrawGlyphPicture(Glyph::List, kPlaylistGlyphPixels))},
-                    {"file", EncodePng(DrawGlyphPicture(Glyph::File, kPlaylistGlyphPixels))},
-                    {"station", EncodePng(DrawGlyphPicture(Glyph::Station, kPlaylistGlyphPixels))}}});
+  add(kMain, "ImagePlaylist", [] {
+    return std::vector<ImageListEntry>{
+        {"back", EncodePng(DrawGlyphPicture(Glyph::Back, kPlaylistGlyphPixels))},
+        {"list", EncodePng(DrawGlyphPicture(Glyph::List, kPlaylistGlyphPixels))},
+        {"file", EncodePng(DrawGlyphPicture(Glyph::File, kPlaylistGlyphPixels))},
+        {"station", EncodePng(DrawGlyphPicture(Glyph::Station, kPlaylistGlyphPixels))}};
+  });
   // The service status of the voice-over tab: index 0 online, 1 offline.
   constexpr int kStatusPixels = 32;
-  lists.push_back({kSetup,
-                   "ImageOnline",
-                   {{"online", EncodePng(DrawStatusDot(true, kStatusPixels))},
-                    {"offline", EncodePng(DrawStatusDot(false, kStatusPixels))}}});
-  std::vector<ImageListEntry> flags = FlagPictures();
-  if (!flags.empty()) lists.push_back({kSetup, "ImageFlag", std::move(flags)});
+  add(kSetup, "ImageOnline", [] {
+    return std::vector<ImageListEntry>{
+        {"online", EncodePng(DrawStatusDot(true, kStatusPixels))},
+        {"offline", EncodePng(DrawStatusDot(false, kStatusPixels))}};
+  });
+  add(kSetup, "ImageFlag", FlagPictures);
   return lists;
 }
 
-std::string LogoPng() { return EncodePng(DrawLogo()); }
+std::string LogoPng() {
+  return EncodeFor(kLogoForm, kLogoNode, [] { return EncodePng(DrawLogo()); });
+}
 
 }  // namespace tl::form_pictures
